With `--json`, a script expects the output stream to carry JSON, but asking for help breaks that: `axtune-cli help --json`, `help diff --json` and `diff --help --json` all print the plain help text. Scripts, wrappers and shell completion also have no machine-readable way to learn which commands exist.

With `--json`, the tool's help should be one JSON document with the program name, its version, the help text and the list of commands with the smallest and largest number of arguments each takes. Help for one command should give the same facts for that command. Help without `--json` must stay as it is.

RunCli answers help in three places. `help` with a topic calls `PrintCommandHelp(options.args[0], out)`, plain `help` or `--help` calls `PrintToolHelp(out)`, and a command together with `--help` calls `PrintCommandHelp(options.command, out)`. None of these looks at `options.json`, so the output stream gets prose even when the caller asked for JSON.

That is at odds with the branches next to them. When no command is given, the code checks `context.options.json` and goes through `UsageError`, which with `--json` puts an error object on the output. An unknown topic also goes through `UsageError`. So a script that runs `help nosuch --json` can parse the failure, while the same script running `help diff --json` cannot parse the success.

There is also useful information that the tool holds and does not hand out. `kDispatch` has each command's name, `minArgs` and `maxArgs`, and those two numbers decide whether a command line is accepted. A wrapper or a completion script would want this list, and today its only source is the help prose.

I want the JSON answer to contain both things: the help text as a string, and the facts from the table as real fields. Wrapping only the text would make the output parseable but would still leave a script reading prose. Giving only the table would lose the explanation that a front end may want to show to a person.

The list has to come from `kDispatch` itself. A second list of commands kept for JSON would sooner or later disagree with the one that runs them. Reading the same entries means that the argument bounds a script sees are the bounds RunCli enforces, and that a command added to the table is listed without further work.

The help functions take a `std::ostream`, so I can capture their text in a `std::ostringstream` and store it under `help`. This needs no change to how the texts are written, and the `Json` class takes care of the line breaks and quotes when it writes the string. It does need `<sstream>`, and I include `<string>` as well because the new helpers use it directly.

Two small functions answer help, one for the tool and one for a command. Each begins with the case without `--json` and passes the stream straight to the existing printing function, so plain help takes the same path as before. The one for a command keeps the `bool` result of `PrintCommandHelp`, because the topic branch relies on it to report an unknown command.

In the JSON case, the command's text goes to the string stream first, and a false result returns before anything reaches `context.out`. That order matters: for an unknown topic `UsageError` writes its own error object, and the output must not hold a second document or a fragment in front of it.

A name can be known to the help texts and still have no entry in `kDispatch`. `help` is the likely case, since RunCli answers it before it gets to the table, though whether `PrintCommandHelp` has a text for it still has to be checked. For such a name I leave `minArgs` and `maxArgs` out instead of inventing values. The document then has just `name` and `help`, and the list in the tool's document covers the commands in the table.

Take `help diff --json`. The table entry for `diff` has the bounds 2 and 2. Under the present lines the output is the bare help text for `diff`, and a JSON parser will most likely stop at its first word. Under the new lines the output is one object with `name` set to "diff", `minArgs` 2, `maxArgs` 2 and the same text under `help`. `diff --help --json` reaches the same function and gives the same object.

For `help --json` the present lines print the tool's help as prose. The new lines write an object with `program`, `version`, `commands` and `help`, where `commands` starts with `ports`, whose bounds are 0 and 0, and ends with `history`, also 0 and 0. The order is the table's order, and because `Json` keeps its keys in insertion order, the document is the same from run to run.

Looking up a table entry by name is now needed in two places, for help and for running a command. The present code does it inside the dispatch loop, with a `continue`, a `break` and the argument check nested in the loop body. I move the lookup into one function that returns a pointer, and the last branch of RunCli then uses that pointer. The check and its message keep their meaning: `diff` with one file still gives "diff takes 2 arguments, not 1", and `report` with none still gives "report takes 1 argument, not 0". A name without an entry still leaves `code` untouched, as the loop did when nothing matched.

I leave the case without any command alone. There the help goes to the error stream as a reminder, and with `--json` the output already gets the error object from `UsageError`. Putting the help document on the output in that case would turn a usage error into something that looks like an answer.

The tests already run RunCli in-process with their own streams, so this is easy to pin down. They should check that `help --json` parses and lists `diff` with 2 and 2, that `help diff --json` and `diff --help --json` give identical output, and that `help nosuch --json` yields only the error object with exit code 2. They should also compare plain `help diff` with what `PrintCommandHelp` writes, and check the argument count message for one command with a single argument and one with two, since that code now sits outside a loop.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "axtune_version.h"
 #include "cli/cli_internal.h"
@@ -21,6 +23,7 @@
   int maxArgs;
 };
 
+// The commands with the bounds on their arguments. "help --json" lists them in this order.
 const Dispatch kDispatch[] = {
     {"ports", CmdPorts, 0, 0},
     {"identify", CmdIdentify, 0, 0},
@@ -45,6 +48,23 @@
     {"history", CmdHistory, 0, 0},
 };
 
+// The table's entry for a command; null for a name that has none.
+const Dispatch* FindDispatch(const std::string& name) {
+  for (const Dispatch& d : kDispatch) {
+    if (name == d.name) return &d;
+  }
+  return nullptr;
+}
+
+// A command as the JSON help describes it: its name and, when the table runs it, the bounds on its
+// arguments.
+Json CommandJson(const std::string& name) {
+  Json j = Json::object();
+  j.set("name", name);
+  if (const Dispatch* d = FindDispatch(name)) j.set("minArgs", d->minArgs).set("maxArgs", d->maxArgs);
+  return j;
+}
+
 // The commands report every failure they know of themselves; this is the net under them, so that
 // nothing a library throws (a file system call, an allocation) ends the program with an abort and
 // no answer. A file system error is a file error (exit 3), named with its path.
@@ -57,6 +77,35 @@
   } catch (const std::exception& e) {
     return Fail(context, kExitFile, std::string("the command stopped: ") + e.what());
   }
+}
+
+// The tool's help on the output: the text, or with --json one document that holds the text and the
+// list of commands.
+void AnswerToolHelp(Context& context) {
+  if (!context.options.json) {
+    PrintToolHelp(context.out);
+    return;
+  }
+  std::ostringstream text;
+  PrintToolHelp(text);
+  Json commands = Json::array();
+  for (const Dispatch& d : kDispatch) commands.push(CommandJson(d.name));
+  Json j = Json::object();
+  j.set("program", kProgram).set("version", AXTUNE_VERSION);
+  j.set("commands", commands).set("help", text.str());
+  j.write(context.out);
+}
+
+// The same for one command. False for an unknown command; with --json nothing was written then, so
+// the error object stays the only document on the output.
+bool AnswerCommandHelp(Context& context, const std::string& command) {
+  if (!context.options.json) return PrintCommandHelp(command, context.out);
+  std::ostringstream text;
+  if (!PrintCommandHelp(command, text)) return false;
+  Json j = CommandJson(command);
+  j.set("help", text.str());
+  j.write(context.out);
+  return true;
 }
 
 }  // namespace
@@ -91,10 +140,10 @@
     }
   } else if (options.command.empty() || options.command == "help") {
     if (options.command == "help" && !options.args.empty()) {
-      if (!PrintCommandHelp(options.args[0], out))
+      if (!AnswerCommandHelp(context, options.args[0]))
         code = UsageError(context, "unknown command " + options.args[0]);
     } else if (options.help || options.command == "help") {
-      PrintToolHelp(out);
+      AnswerToolHelp(context);
     } else {
       PrintToolHelp(err);
       code = context.options.json ? UsageError(context, "no command given") : kExitUsage;
@@ -102,22 +151,17 @@
   } else if (!IsCommand(options.command)) {
     code = UsageError(context, "unknown command " + options.command);
   } else if (options.help) {
-    PrintCommandHelp(options.command, out);
-  } else {
-    for (const Dispatch& d : kDispatch) {
-      if (options.command != d.name) continue;
-      const int n = static_cast<int>(options.args.size());
-      if (n < d.minArgs || n > d.maxArgs) {
-        code =
-            UsageError(context, options.command + " takes " +
-                                    (d.minArgs == d.maxArgs
-                                         ? std::to_string(d.minArgs)
-                                         : std::to_string(d.minArgs) + " to " + std::to_string(d.maxArgs)) +
-                                    " argument" + (d.maxArgs == 1 ? "" : "s") + ", not " + std::to_string(n));
-      } else {
-        code = RunHandler(d.handler, context);
-      }
-      break;
+    AnswerCommandHelp(context, options.command);
+  } else if (const Dispatch* d = FindDispatch(options.command)) {
+    const int n = static_cast<int>(options.args.size());
+    if (n < d->minArgs || n > d->maxArgs) {
+      code = UsageError(context, options.command + " takes " +
+                                     (d->minArgs == d->maxArgs
+                                          ? std::to_string(d->minArgs)
+                                          : std::to_string(d->minArgs) + " to " + std::to_string(d->maxArgs)) +
+                                     " argument" + (d->maxArgs == 1 ? "" : "s") + ", not " + std::to_string(n));
+    } else {
+      code = RunHandler(d->handler, context);
     }
   }
   if (options.language) SetLanguage(previousLanguage);
